When a TGA, BMP or PNG file is turned away because its header promises more pixel data than the file holds, the checks only answer false. The decoders turn that into a general failure, so nobody can tell a truncated download from an unsupported BMP bit count or a PNG without image data. Please have each refusal write one line to standard error that names the format, the file size and the header values behind the decision. For a BMP it should say which rule failed. Files that pass should stay silent, and the checks must accept and refuse exactly the files they do today.

The three checks do their job but keep what they learn to themselves. Each computes how much the header promises, compares that with the bytes present, and returns a bare bool. The PNG decoder turns a false into D3DXERR_INVALIDDATA, which tells whoever investigates a missing texture that the file is bad, but not in what way. The numbers that would explain it are all in local variables at the moment of the return, and then they are lost.

The BMP check is the worst case, because it has four different ways to say no. One condition joins an unsupported bit count, a pixel offset inside the headers and a pixel offset past the end, and the final Holds call adds too few bytes for the rows. These have different causes: the first suggests a variant the check does not accept, the second a damaged header, and the last two usually a truncated file. I want the output to keep them apart.

The remedy is to report at the point of refusal, in this file. The callers could log as well, but they only receive the bool, so they would have to parse the header again to say anything useful. Returning a richer result would change the declared signatures and both decoders. Writing the line here leaves the interface alone and uses the exact values that the decision rests on.

For the output I use std::fprintf to stderr, which needs only cstdio, plus cinttypes for the PRIu64 format macro. If the program has a log channel of its own, which still has to be checked, the four small Report functions are the only places to redirect. Each one makes a single fprintf call for a complete line, so a message is not assembled from several writes.

I report only refusals. A passing file is the normal case, and a line per loaded texture would bury the interesting ones. One consequence needs checking: if some caller uses these checks to probe for a format, it would now produce noise for files that were never of that format. That is probably not the case, since the check is chosen by ImageFileFormat in the decoder that handles BMP and TGA.

For TGA I give the sum a name, neededBytes, and print it with its four parts. Take an uncompressed file of 1000 bytes with no image id and no colour map, whose header says 100 x 100 pixels of 24 bits. Today the check compares 1000 with 18 + 30000 and returns false. It will still return false, but the line will say that the file needs at least 30018 bytes, of which 30000 are pixels, so the truncation is obvious.

The TGA line also says whether the data is run-length encoded. For the same dimensions in run-length form, the best case is 79 packets of 4 bytes, or 316 bytes, instead of 30000. Without that word, a reader who multiplies the dimensions would find that the reported pixel size does not match and would suspect the check itself.

In the BMP check I split the joined condition into a chain that picks a text called flaw, testing the three parts in their present order. The set of refused files is the same, because flaw is set exactly when the old condition was true. Since the first match wins, a file with both a bad bit count and a bad offset is reported for its bit count. The line prints the pixel offset, the info header size and the bit count anyway, so the second fault can still be read from it.

A BMP that ends inside its header needs special care. Fields beyond the data read as 0, so a 20-byte file with pixel offset 54 and a 40-byte info header yields a bit count of 0. Calling that unsupported would be misleading, because the file never states a bit count. I therefore compare size with the end of that field and say that the file ends before or within it. This comparison only selects the wording after the bit count has already been rejected. As a separate rule it could refuse short files that pass today.

When the BMP headers are acceptable but the rows do not fit, the line gives the row size and the row count as separate numbers. Holds divides instead of multiplying, because the product could wrap, and a diagnostic that multiplied would print nonsense for just the extreme headers it should explain. For a 1000-byte file with offset 54, width 10, 24 bits and 100 rows, it reports that 946 bytes cannot hold 100 rows of 32 bytes. The count is the absolute height, so a top-down image does not show a negative number of rows.

For PNG the total of IDAT bytes is not enough to explain a refusal. Zero bytes can mean that the walk met no IDAT chunk or that it met an empty one, and a small total can come from a chunk whose claimed length was clamped. The walk already sees all of this and discards it. I let it return a small struct with the byte total, the number of IDAT chunks and a flag for a chunk that claims more than the data has left.

That flag can be a plain assignment inside the loop. A chunk whose claim exceeds the available bytes is clamped, which moves offset to the end of the data, and so the loop stops and cannot overwrite a true value. The flag covers chunks of every type except the end chunk, which breaks out first. The message therefore says that the file ends inside a chunk, and does not blame IDAT in particular.

Consider a 100-byte PNG whose IDAT chunk starts at offset 33 and claims 5000 bytes, for an image of 1000 x 1000 pixels with 8-bit RGBA samples. 55 bytes of that chunk are present, which allows at most 55 * 1032 + 1031 = 57791 pixel bytes, against 1000 rows of 4000 bytes. The result is false before and after, and the line will now show the 55 bytes, the single chunk and the fact that the file ends inside it. With no IDAT bytes the printed limit is 1031, because the existing rounding term is part of the value compared, and I print that value as it stands.

Tests should first pin down that the results do not move, including a file of exactly the needed size and one a byte shorter for each of TGA and BMP. Beyond that, capturing stderr should show one line for each refusal and none for an accepted file. The BMP cases deserve one input per reason, plus the truncated header. I would match on the reason and the key numbers, and not on the entire sentence, so that the wording can still be improved later.

@@ -3,12 +3,14 @@
  * anything is decoded. The checks read their fields through HeaderFields and compute sizes in 64
  * bits. For run-length TGA and for PNG the comparison uses the best possible compression, so
  * passing does not prove that the file decodes. None of them tests the file signature; the caller
- * has to know the format.
+ * has to know the format. Each refusal writes one line to stderr with the numbers it rests on.
  */
 #include "platform/d3dx/D3DXPixelDataCheck.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -84,10 +86,16 @@
     }
 }
 
-// The bytes of the IDAT chunks, as far as they lie within the data.
-std::uint64_t PngImageDataBytes(const HeaderFields& chunks, std::size_t size)
-{
-    std::uint64_t total = 0;
+struct PngImageData
+{
+    std::uint64_t bytes = 0;  // in IDAT chunks, as far as they lie within the data
+    std::uint64_t chunks = 0; // IDAT chunks met
+    bool cutShort = false;    // a chunk claims more bytes than the data has left
+};
+
+PngImageData FindPngImageData(const HeaderFields& chunks, std::size_t size)
+{
+    PngImageData found;
     std::size_t offset = kPngFirstChunk;
     // The first test keeps size - offset from wrapping.
     while (offset <= size && size - offset >= kPngChunkFrameBytes)
@@ -95,15 +103,70 @@
         const std::size_t available = size - offset - kPngChunkFrameBytes;
         // Clamped to the bytes present, so offset cannot pass the end. In 100 bytes, a chunk at 8
         // that claims 5000 counts as 80, and the walk stops at 100.
-        const std::size_t length = std::min<std::size_t>(chunks.BigEndianDword(offset), available);
+        const DWORD claimed = chunks.BigEndianDword(offset);
+        const std::size_t length = std::min<std::size_t>(claimed, available);
         const DWORD type = chunks.BigEndianDword(offset + 4);
         if (type == kPngEndType)
             break;
         if (type == kPngImageDataType)
-            total += length;
+        {
+            found.bytes += length;
+            ++found.chunks;
+        }
+        // A clamped chunk ends the walk, so a later one cannot reset this.
+        found.cutShort = claimed > available;
         offset += kPngChunkFrameBytes + length;
     }
-    return total;
+    return found;
+}
+
+// Each Report function writes one line to stderr about a refused file. Row size and row count are
+// printed separately because their product could wrap.
+void ReportTga(const HeaderFields& header, std::size_t size, std::uint64_t neededBytes,
+               std::uint64_t mapBytes, std::uint64_t pixelBytes, bool runLength)
+{
+    std::fprintf(stderr,
+                 "D3DX: TGA of %zu bytes refused: needs at least %" PRIu64 " (header %" PRIu64
+                 ", image id %" PRIu64 ", colour map %" PRIu64 ", pixels %" PRIu64 "); %" PRIu64
+                 " x %" PRIu64 " pixels of %" PRIu64 " bits, %s\n",
+                 size, neededBytes, kTgaHeaderBytes, std::uint64_t{header.Byte(0)}, mapBytes,
+                 pixelBytes, std::uint64_t{header.Word(12)}, std::uint64_t{header.Word(14)},
+                 std::uint64_t{header.Byte(16)}, runLength ? "run-length" : "uncompressed");
+}
+
+void ReportBmpHeader(const char* flaw, std::size_t size, std::uint64_t pixelOffset,
+                     std::uint64_t infoBytes, std::uint64_t bitCount)
+{
+    std::fprintf(stderr,
+                 "D3DX: BMP of %zu bytes refused: %s (pixel offset %" PRIu64
+                 ", info header %" PRIu64 " bytes, bit count %" PRIu64 ")\n",
+                 size, flaw, pixelOffset, infoBytes, bitCount);
+}
+
+void ReportBmpPixels(std::size_t size, std::uint64_t pixelOffset, std::uint64_t width,
+                     std::uint64_t bitCount, std::uint64_t rowBytes, std::uint64_t rows)
+{
+    std::fprintf(stderr,
+                 "D3DX: BMP of %zu bytes refused: the %" PRIu64 " bytes from offset %" PRIu64
+                 " cannot hold %" PRIu64 " rows of %" PRIu64 " bytes (width %" PRIu64 ", %" PRIu64
+                 " bits)\n",
+                 size, size - pixelOffset, pixelOffset, rows, rowBytes, width, bitCount);
+}
+
+void ReportPng(const HeaderFields& header, std::size_t size, const PngImageData& imageData,
+               std::uint64_t mostPixelBytes, std::uint64_t rowBytes)
+{
+    std::fprintf(stderr,
+                 "D3DX: PNG of %zu bytes refused: %" PRIu64 " bytes in %" PRIu64
+                 " IDAT chunks%s allow at most %" PRIu64 " pixel bytes, too few for %" PRIu64
+                 " rows of %" PRIu64 " bytes (width %" PRIu64 ", bit depth %" PRIu64
+                 ", colour type %" PRIu64 ")\n",
+                 size, imageData.bytes, imageData.chunks,
+                 imageData.cutShort ? " (the file ends inside a chunk)" : "", mostPixelBytes,
+                 std::uint64_t{header.BigEndianDword(kPngHeightAt)}, rowBytes,
+                 std::uint64_t{header.BigEndianDword(kPngWidthAt)},
+                 std::uint64_t{header.Byte(kPngBitDepthAt)},
+                 std::uint64_t{header.Byte(kPngColourTypeAt)});
 }
 
 } // namespace
@@ -122,7 +185,11 @@
     const std::uint64_t pixelBytes =
         runLength ? (pixels + kTgaRunPixels - 1) / kTgaRunPixels * (1 + valueBytes)
                   : pixels * valueBytes;
-    return size >= kTgaHeaderBytes + header.Byte(0) + mapBytes + pixelBytes;
+    const std::uint64_t neededBytes = kTgaHeaderBytes + header.Byte(0) + mapBytes + pixelBytes;
+    if (size >= neededBytes)
+        return true;
+    ReportTga(header, size, neededBytes, mapBytes, pixelBytes, runLength);
+    return false;
 }
 
 bool D3DXBmpHoldsItsPixels(const BYTE* data, std::size_t size)
@@ -136,17 +203,31 @@
     // row count. In 64 bits even the lowest 32-bit value has an absolute value.
     const std::int64_t height =
         core ? header.Word(20) : static_cast<std::int32_t>(header.Dword(22));
-    const DWORD bitCount = header.Word(core ? 24 : 28);
+    const std::size_t bitCountAt = core ? 24 : 28;
+    const DWORD bitCount = header.Word(bitCountAt);
     // Pixels may not start inside the headers or past the end; the latter also keeps size -
-    // pixelOffset below from wrapping.
-    if (!IsBmpBitCount(bitCount) || pixelOffset < kBmpFileHeaderBytes + infoBytes ||
-        pixelOffset > size)
-    {
+    // pixelOffset below from wrapping. A bit count beyond the data reads as 0, so that case gets
+    // its own text.
+    const char* flaw = nullptr;
+    if (!IsBmpBitCount(bitCount))
+        flaw = size < bitCountAt + 2 ? "the file ends before or within the bit count"
+                                     : "the bit count is not supported";
+    else if (pixelOffset < kBmpFileHeaderBytes + infoBytes)
+        flaw = "the pixels start inside the headers";
+    else if (pixelOffset > size)
+        flaw = "the pixels start past the end of the file";
+    if (flaw != nullptr)
+    {
+        ReportBmpHeader(flaw, size, pixelOffset, infoBytes, bitCount);
         return false;
     }
     // BMP rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, stored in 32 bytes.
     const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    return Holds(size - pixelOffset, rowBytes, static_cast<std::uint64_t>(std::llabs(height)));
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+    if (Holds(size - pixelOffset, rowBytes, rows))
+        return true;
+    ReportBmpPixels(size, pixelOffset, width, bitCount, rowBytes, rows);
+    return false;
 }
 
 bool D3DXPngCanHoldItsPixels(const BYTE* data, std::size_t size)
@@ -157,8 +238,11 @@
     // Samples are packed within a row, so 10 pixels of 1 bit take 2 bytes. The filter byte before
     // each row is left out, which keeps the estimate low.
     const std::uint64_t rowBytes = (header.BigEndianDword(kPngWidthAt) * bitsPerPixel + 7) / 8;
+    const PngImageData imageData = FindPngImageData(header, size);
     const std::uint64_t mostPixelBytes =
-        PngImageDataBytes(header, size) * kD3DXDeflateMostBytesPerByte +
-        (kD3DXDeflateMostBytesPerByte - 1);
-    return Holds(mostPixelBytes, rowBytes, header.BigEndianDword(kPngHeightAt));
-}
+        imageData.bytes * kD3DXDeflateMostBytesPerByte + (kD3DXDeflateMostBytesPerByte - 1);
+    if (Holds(mostPixelBytes, rowBytes, header.BigEndianDword(kPngHeightAt)))
+        return true;
+    ReportPng(header, size, imageData, mostPixelBytes, rowBytes);
+    return false;
+}
